The Ogg fuzz target is hard to read when one of its checks fails. The run log is printed as raw Shift-JIS with CR LF next to a condition in UTF-8, so Japanese log lines come out garbled on a UTF-8 terminal. An empty log prints nothing at all. The check after the release prints only "released", which suggests the opposite of what went wrong.

Each failed check in this target should say in plain words what went wrong, give the input's size and loop point, and show the run log as readable UTF-8 or say that it is empty. What the checks accept must stay the same.

The entry point has three checks, and their detail text is all that a person sees besides the condition. `FUZZ_CHECK` prints the condition as it stands in the source, then the detail, and aborts. Two of the checks pass `log` unchanged, and the third passes the literal "released". The conditions are sound, so this is purely a matter of what the failure says.

The first problem is encoding. The run log holds Shift-JIS with CR LF, while the condition, which contains the Japanese refusal lines, is UTF-8 source text. A failure of the refusal check therefore mixes two encodings in one message, and a UTF-8 terminal garbles the log half. That is the half that matters, because the reader has to compare the expected lines with the lines that were really written.

The second problem is missing context. If `ring` is null and the log is empty, the refusal check prints its condition followed by nothing, and the reader cannot tell an empty log from a detail that got lost. The last check is worse: when `GetOggBuffer(0)` is not null after `ReleaseOgg(0)`, the message ends in `SoundManager::GetOggBuffer(0) == nullptr released`. That reads as if the release had worked. The loop point is missing too, although it is chosen by `size % 3` and decides how the stream behaves past its end.

I put the wording into one helper, `FailureText`, in the anonymous namespace. It takes a sentence about the failure, the input size, the loop point and the log, and it builds a short indented block. Writing the text out at each check would repeat the log conversion three times. Changing what `fuzz::Fail` prints is the other obvious route, but it serves other fuzz entry points whose details are probably not always Shift-JIS, and it knows nothing of a loop point. The conversion itself is `platform::ToUtf8FromSjis`, so I include its header directly instead of relying on another header to bring it in.

Take an input of 9 bytes for which no ring is made and nothing is logged. Now the message is the condition and an empty detail. With the helper it continues with "no ring, and neither refusal line is in the run log", then "input: 9 bytes, loop point 1.600000 s", then "run log: empty". For an input of 7 bytes, 7 % 3 is 1, so the loop point is -1.0f. A negative value means that the stream plays once, so I print "loop point none" instead of a number that looks like a position.

The log is walked one character at a time after the conversion, never before it. In Shift-JIS a byte can be the second half of a character, so it is safer to look for line ends in the UTF-8 text. CR is skipped, and the indentation is written when a line begins, not when the previous one ends. A log that ends in a line feed, as the engine's lines do, therefore leaves no dangling indentation.

Cost is not a concern on the path that matters. The macro evaluates the detail only when the condition is false, so a passing input builds no string and converts nothing. This also lets the last check call `fuzz::TakeLog()` inside its detail: the log is read only when the slot still has a ring, and it then shows what was written since the load was checked. Emptying the log there does no harm, because the process ends right after. The temporary string outlives the call to `Fail`, so the view that `Fail` receives stays valid.

I name the loop point `loop` once and pass that same value to `LoadOgg` and to the messages, so the report cannot disagree with the load. The three conditions keep their exact wording, so no input passes or fails differently. A test of the helper should pin down an empty log, a Japanese line ending in CR LF, and a negative loop point against a loop point of 0, which must print as a position and not as "none".

@@ -15,6 +15,7 @@
 #include "core/ThreadManager.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/audio/Mixer.h"
+#include "platform/text.h"
 #include "tests/support/OggPages.h"
 
 namespace {
@@ -52,6 +53,27 @@
   }
 }
 
+// What a failed check prints after its condition: what went wrong, the
+// input's size and loop point, and the run log. The log (Shift-JIS, CR LF)
+// is given in UTF-8, as the printed condition is, one indented line for
+// each of its lines.
+std::string FailureText(const char* what, size_t size, float loop, const std::string& log) {
+  std::string text = "\n  ";
+  text += what;
+  text += "\n  input: " + std::to_string(size) + " bytes, loop point ";
+  text += loop < 0 ? std::string("none") : std::to_string(loop) + " s";
+  if (log.empty()) return text + "\n  run log: empty";
+  text += "\n  run log:";
+  bool lineStart = true;
+  for (char c : platform::ToUtf8FromSjis(log)) {
+    if (c == '\r') continue;
+    if (lineStart) text += "\n    ";
+    lineStart = c == '\n';
+    if (!lineStart) text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +83,19 @@
   norvitest::WriteBytes("in.ogg", bytes);
   // The sample's loop point, none, and the start.
   const float loops[] = {1.6f, -1.0f, 0.0f};
-  engine->sounds.LoadOgg(0, "in.ogg", loops[size % 3]);
+  const float loop = loops[size % 3];
+  engine->sounds.LoadOgg(0, "in.ogg", loop);
 
   platform::audio::SoundBuffer* ring = SoundManager::GetOggBuffer(0);
   const std::string log = fuzz::TakeLog();
   if (!ring) {
     FUZZ_CHECK(fuzz::LogHas(log, "#OGGファイルの読み込みに失敗しました(FileName:in.ogg)\n") ||
                    fuzz::LogHas(log, "#サウンドバッファの作成に失敗しました(FileName:in.ogg)\n"),
-               log);
+               FailureText("no ring, and neither refusal line is in the run log", size, loop, log));
     return 0;
   }
-  FUZZ_CHECK(log.empty(), log);
+  FUZZ_CHECK(log.empty(),
+             FailureText("the ring was made, but the run log is not empty", size, loop, log));
   NRV_OGGDATA* slot = SoundManager::GetOggSlot(0);
   std::vector<uint8_t> second(size_t(slot->info.channels) * 2 * size_t(slot->info.rate));
   for (int refill = 0; refill < 8; ++refill) {
@@ -82,6 +106,8 @@
   }
   SoundManager::RewindOgg(0);
   engine->sounds.ReleaseOgg(0);
-  FUZZ_CHECK(SoundManager::GetOggBuffer(0) == nullptr, "released");
+  // The log is read here only when the check fails: the lines since the load.
+  FUZZ_CHECK(SoundManager::GetOggBuffer(0) == nullptr,
+             FailureText("the slot still has a ring after ReleaseOgg", size, loop, fuzz::TakeLog()));
   return 0;
 }
